After a data exchange, the process should have exactly the format settings it had before. Today that fails when a program runs with a separator of 0 or an empty date or time pattern: the packet's value stays in force process-wide, so later formatting silently uses it. Please make the restore exact for all three separators and both patterns. Calling the restore with nothing saved must still change nothing. Installing a packet's settings, or initialising a packet from a data format, should also not stop half-way when a pattern cannot be copied.

The exchange has three steps. `SaveDataFormat` records the process-wide separators and patterns in a `TWexDataFormat`, `LoadDataFormat` puts the packet's values in their place, and `RestDataFormat` is meant to undo that. The record is a data format, and in a data format the character 0 and the empty string do not mean "the value is 0" or "the pattern is empty". They mean "unset", and the getter of an unset setting answers with whatever `FormatSettings()` holds at the moment of the call.

That convention suits a user's settings but is wrong for a record. `RestDataFormat` reads the record through the same getters, and at that point the process still holds the packet's values. A recorded 0 therefore resolves to the packet's own separator, which is then assigned back to the process. The same thing happens to a recorded empty pattern.

Take a process whose `DateSeparator` is 0 and whose `ShortDateFormat` is empty, and a packet with '/' and "yyyy/mm/dd". Under the present code, `SaveDataFormat` stores 0 and an empty string, and `LoadDataFormat` installs '/' and "yyyy/mm/dd". `RestDataFormat` then calls `GetDateSeparator`, which finds 0 and answers with the current '/'. `GetDateFormat` answers "yyyy/mm/dd" in the same way. The exchange is over, and the process now formats dates the way the packet does.

The damage outlasts that one exchange. A later data format with an unset date separator resolves to '/' instead of 0, and `InitDataFormat` fixes that value in the next packet. Nothing fails at the point where the setting leaks, so the wrong output would probably be noticed far away from its cause.

The record does hold enough information to tell the two cases apart. `IsDateSeparatorStored` and its four counterparts answer false for an unset setting, provided that the format's `FileNameStored` flag is off. So I read the record through a helper, `RecordedSettings`, which starts from zeros and empty strings and takes over a value only where the matching test says one is there. For the example above, it yields 0 and an empty pattern, and those go back to the process.

The `FileNameStored` condition deserves care, because the record comes from `CreateSaveFormat`, which is virtual. A descendant could hand back a format with that flag on, and every test would then answer true and lead straight back to the fallback getter. `RecordSettings` therefore turns the flag off when it writes the record. The flag concerns what a form file stores, which has no meaning for a record of the process settings.

I considered clearing each process-wide setting just before asking the getter for it, since the fallback would then find 0. That is shorter, but it relies on a side effect that the next reader would probably tidy away, and it leaves the process with blank settings if copying a pattern throws. Changing the getters is not an option either, because following the process while unset is exactly what a user's data format is for.

The new reading has one trap. Today, `RestDataFormat` without an earlier save is harmless: `SaveFormat()` makes an empty format, and its getters answer with the current settings. Under the stricter reading, that same empty format would mean five blank settings and would wipe the process. So `RestDataFormat` returns at once when `FSaveFormat` is null and no longer creates the object. From then on `SaveDataFormat` is the place that makes it, and I say so beside `SaveFormat`, because the null test depends on it.

The second weakness is the order of work. `LoadDataFormat` assigns the separators first and then copies two strings into the shared settings. If one of those copies throws, the separators are already the packet's while at least one pattern is still the old one. The guard repairs this for its own users by calling `RestDataFormat` in its catch block, but the three methods are public and tests call them directly. `InitDataFormat` has the same shape: a failure at the patterns leaves the packet with a new delimiter and new separators but an old time format.

Both are solved by gathering before changing. A small local struct, `TExchangeSettings`, holds the three separators and two patterns as one value. `LoadDataFormat` starts from the current settings, overlays the packet's values and hands the result to `InstallSettings`, which moves the strings in. The copies that can throw all happen before the first change. `InitDataFormat` likewise resolves the data format first and only then touches the packet. `RestDataFormat` goes through the same `InstallSettings`, so both directions write the process settings in one place.

The rules that callers rely on stay as they are. A packet separator of 0 still leaves the process-wide one in force, because the overlay skips it. An empty packet pattern is still installed as empty, as it is today. `InitDataFormat` still does nothing for null and still takes the delimiter, quote character and header row from the data format. With ordinary settings the outcome is also unchanged: for a process with ',' and a packet with '.', the process gets '.' during the exchange and ',' afterwards, both before and after this work.

I keep the catch block in the guard's constructor. The base `LoadDataFormat` will replace all of the settings or none, but the method is virtual, so a descendant's version may still throw after it has changed something. The comment there should give that as the reason, since the base class alone no longer needs the block. Nested exchanges on one packet remain ruled out: there is still a single record per packet, and a second save still overwrites it.

All of the helpers can live in an unnamed namespace in this source and use the public accessors of `TWexDataFormat`, so no declaration has to change. The price is a few extra string copies per exchange. Since an exchange wraps a whole load or save and not a single value, that cost should be negligible.

A test should set each process-wide separator to 0 and each pattern to empty, run save, load and restore with a packet that holds other values, and expect the 0 or the empty string back. It should check that the packet's values really are in force in between, so that a load that does nothing cannot pass. Two more cases are worth pinning down: `RestDataFormat` on a fresh packet leaves the settings alone, and a packet separator of 0 leaves the process-wide one in place during the exchange. A packet descendant whose `CreateSaveFormat` returns a format with `FileNameStored` on would cover the remaining path.

@@ -3,12 +3,14 @@
  * patterns their values are written in. A format object supplies those settings and falls back on
  * the process-wide FormatSettings for the ones left unset; InitDataFormat copies the resolved
  * values into the packet. During a load or save, the guard saves the process-wide settings, puts
- * the packet's in their place and restores them on leaving the scope. In a form file the lines
- * travel either as strings or as one binary block with its length in front.
+ * the packet's in their place and restores them on leaving the scope, a separator of 0 and an
+ * empty pattern included. In a form file the lines travel either as strings or as one binary
+ * block with its length in front.
  */
 #include "core/data/wex_data_packet.h"
 
 #include <array>
+#include <utility>
 
 #include "core/data/messages.h"
 #include "core/data/wex_custom_data.h"
@@ -19,6 +21,79 @@
 #include "rtl/typinfo/register.h"
 
 namespace wex {
+
+namespace {
+
+// The settings that a packet and the running process exchange, as one value. All of them are
+// gathered here before any is installed, so that copying the patterns, which can throw, comes
+// ahead of the first change.
+struct TExchangeSettings {
+  WideChar DecimalSeparator = 0;
+  WideChar DateSeparator = 0;
+  WideChar TimeSeparator = 0;
+  String DateFormat;
+  String TimeFormat;
+};
+
+// The settings the process uses at the call.
+TExchangeSettings CurrentSettings() {
+  const TFormatSettings& settings = FormatSettings();
+  TExchangeSettings values;
+  values.DecimalSeparator = settings.DecimalSeparator;
+  values.DateSeparator = settings.DateSeparator;
+  values.TimeSeparator = settings.TimeSeparator;
+  values.DateFormat = settings.ShortDateFormat;
+  values.TimeFormat = settings.LongTimeFormat;
+  return values;
+}
+
+// Makes Values the settings of the process. The patterns are moved and not copied, so nothing
+// fails between the first setting and the last.
+void InstallSettings(TExchangeSettings Values) {
+  TFormatSettings& settings = FormatSettings();
+  settings.DecimalSeparator = Values.DecimalSeparator;
+  settings.DateSeparator = Values.DateSeparator;
+  settings.TimeSeparator = Values.TimeSeparator;
+  settings.ShortDateFormat = std::move(Values.DateFormat);
+  settings.LongTimeFormat = std::move(Values.TimeFormat);
+}
+
+// The settings as Format's getters answer them: an unset one is the process-wide one.
+TExchangeSettings ResolvedSettings(const TWexDataFormat& Format) {
+  TExchangeSettings values;
+  values.DecimalSeparator = Format.GetDecimalSeparator();
+  values.DateSeparator = Format.GetDateSeparator();
+  values.TimeSeparator = Format.GetTimeSeparator();
+  values.DateFormat = Format.GetDateFormat();
+  values.TimeFormat = Format.GetTimeFormat();
+  return values;
+}
+
+// Writes Values into Saved for RecordedSettings to read back.
+void RecordSettings(TWexDataFormat& Saved, const TExchangeSettings& Values) {
+  // With FileNameStored on, the Stored tests answer true for an unset setting as well, and
+  // RecordedSettings could not tell a recorded 0 from a value.
+  Saved.SetFileNameStored(false);
+  Saved.SetDecimalSeparator(Values.DecimalSeparator);
+  Saved.SetDateSeparator(Values.DateSeparator);
+  Saved.SetTimeSeparator(Values.TimeSeparator);
+  Saved.SetDateFormat(Values.DateFormat);
+  Saved.SetTimeFormat(Values.TimeFormat);
+}
+
+// The settings exactly as RecordSettings wrote them. In a record, unset means that the process had
+// 0 or an empty pattern; the getter would answer with the setting in force now, the packet's.
+TExchangeSettings RecordedSettings(const TWexDataFormat& Saved) {
+  TExchangeSettings values;
+  if (Saved.IsDecimalSeparatorStored()) values.DecimalSeparator = Saved.GetDecimalSeparator();
+  if (Saved.IsDateSeparatorStored()) values.DateSeparator = Saved.GetDateSeparator();
+  if (Saved.IsTimeSeparatorStored()) values.TimeSeparator = Saved.GetTimeSeparator();
+  if (Saved.IsDateFormatStored()) values.DateFormat = Saved.GetDateFormat();
+  if (Saved.IsTimeFormatStored()) values.TimeFormat = Saved.GetTimeFormat();
+  return values;
+}
+
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(TWexDataFormat)
 RTL_PUBLISHED(TWexDataFormat) {
@@ -85,7 +160,8 @@
 }
 
 // The character 0 marks an unset separator: with FDateSeparator 0 and a process-wide '.', the
-// answer is '.'.
+// answer is '.'. A record of the process-wide settings is therefore read with RecordedSettings,
+// which keeps a recorded 0.
 WideChar TWexDataFormat::GetDateSeparator() const {
   return FDateSeparator != 0 ? FDateSeparator : FormatSettings().DateSeparator;
 }
@@ -141,51 +217,46 @@
 }
 
 // Fixes the unset settings at their present process-wide values; later changes to FormatSettings
-// do not reach the packet. Null leaves the packet as it is.
+// do not reach the packet. Null leaves the packet as it is, and so does a pattern that cannot be
+// copied, because the copies are made before the packet changes.
 void TWexDataPacket::InitDataFormat(const TWexDataFormat* DataFormat) {
   if (DataFormat == nullptr) return;
+  TExchangeSettings values = ResolvedSettings(*DataFormat);
   SetDelimiter(DataFormat->GetDelimiter());
   SetQuoteChar(DataFormat->GetQuoteChar());
   FHeaderRow = DataFormat->GetHeaderRow();
-  FDecimalSeparator = DataFormat->GetDecimalSeparator();
-  FDateSeparator = DataFormat->GetDateSeparator();
-  FTimeSeparator = DataFormat->GetTimeSeparator();
-  FDateFormat = DataFormat->GetDateFormat();
-  FTimeFormat = DataFormat->GetTimeFormat();
+  FDecimalSeparator = values.DecimalSeparator;
+  FDateSeparator = values.DateSeparator;
+  FTimeSeparator = values.TimeSeparator;
+  FDateFormat = std::move(values.DateFormat);
+  FTimeFormat = std::move(values.TimeFormat);
 }
 
 // Changes settings the whole process shares, so SaveDataFormat must come first. A separator of 0
-// leaves the process-wide one in force.
+// leaves the process-wide one in force; an empty pattern is installed as it is. The settings are
+// replaced all together or, when a pattern cannot be copied, not at all.
 void TWexDataPacket::LoadDataFormat() {
-  TFormatSettings& settings = FormatSettings();
-  if (FDecimalSeparator != 0) settings.DecimalSeparator = FDecimalSeparator;
-  if (FDateSeparator != 0) settings.DateSeparator = FDateSeparator;
-  if (FTimeSeparator != 0) settings.TimeSeparator = FTimeSeparator;
-  settings.ShortDateFormat = FDateFormat;
-  settings.LongTimeFormat = FTimeFormat;
-}
-
+  TExchangeSettings values = CurrentSettings();
+  if (FDecimalSeparator != 0) values.DecimalSeparator = FDecimalSeparator;
+  if (FDateSeparator != 0) values.DateSeparator = FDateSeparator;
+  if (FTimeSeparator != 0) values.TimeSeparator = FTimeSeparator;
+  values.DateFormat = FDateFormat;
+  values.TimeFormat = FTimeFormat;
+  InstallSettings(std::move(values));
+}
+
+// Puts back what was recorded, a separator of 0 and an empty pattern included. The record is kept,
+// so a second call restores the same settings again.
 void TWexDataPacket::RestDataFormat() {
-  const TWexDataFormat& saved = SaveFormat();
-  TFormatSettings& settings = FormatSettings();
-  settings.DecimalSeparator = saved.GetDecimalSeparator();
-  settings.DateSeparator = saved.GetDateSeparator();
-  settings.TimeSeparator = saved.GetTimeSeparator();
-  settings.ShortDateFormat = saved.GetDateFormat();
-  settings.LongTimeFormat = saved.GetTimeFormat();
+  // Without a record there is nothing to put back. An empty one must not be made here: it would
+  // read as three separators of 0 and two empty patterns.
+  if (FSaveFormat == nullptr) return;
+  InstallSettings(RecordedSettings(*FSaveFormat));
 }
 
 // One set is kept per packet, so exchanges on the same packet must not be nested: a second save
 // would record the packet's own settings as those to restore.
-void TWexDataPacket::SaveDataFormat() {
-  TWexDataFormat& saved = SaveFormat();
-  const TFormatSettings& settings = FormatSettings();
-  saved.SetDecimalSeparator(settings.DecimalSeparator);
-  saved.SetDateSeparator(settings.DateSeparator);
-  saved.SetTimeSeparator(settings.TimeSeparator);
-  saved.SetDateFormat(settings.ShortDateFormat);
-  saved.SetTimeFormat(settings.LongTimeFormat);
-}
+void TWexDataPacket::SaveDataFormat() { RecordSettings(SaveFormat(), CurrentSettings()); }
 
 // Both properties are defined whatever the storage, so either form can be read; the last argument
 // lets only the one matching the dataset's storage be written. A packet without a dataset uses
@@ -234,7 +305,8 @@
   Stream.CopyFrom(text, 0);
 }
 
-// Made on first use and then kept, so later exchanges overwrite the same object.
+// Made on first use and then kept, so later exchanges overwrite the same object. For SaveDataFormat
+// alone: RestDataFormat takes a null FSaveFormat as the sign that nothing was recorded.
 TWexDataFormat& TWexDataPacket::SaveFormat() {
   if (FSaveFormat == nullptr) FSaveFormat = CreateSaveFormat();
   return *FSaveFormat;
@@ -248,7 +320,8 @@
     FPacket.LoadDataFormat();
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so settings already
-    // replaced are put back here.
+    // replaced are put back here. TWexDataPacket's LoadDataFormat replaces all of them or none,
+    // but a descendant's may throw after it has changed some.
     FPacket.RestDataFormat();
     throw;
   }
